The install prompt shows five note lines, each with a bullet beside it. When the message table has no text for one of these notes in the user's language, the prompt still draws that note's bullet beside nothing and leaves an empty row before the next note. This looks like a broken window and makes it impossible to offer a note in some languages only. A note whose text is missing or blank should not appear, nor should its bullet, and the notes after it should close up. Prompts with all five texts must look as they do today.

Start_Texts_Set fills the install prompt's labels from the message table and then stacks Label4 to Label8 from Px(1560) downwards. The stacking loop only asks whether the widget exists. It moves the line to top, moves the matching Shape bullet to top + Px(30), and advances top by the line's height plus the language's gap. Nothing in that loop looks at whether the label received any text.

That matters because Msg_Text returns "" when the section of the context's language lacks the key. Set_Texts writes that empty string into the label without complaint, and the layout then treats the label like any other. The bullet is a separate widget that carries no text, so it stays visible beside an empty label. The user sees a lone bullet and a hole in the list.

An example makes it concrete. Px divides by 15, so the first note starts at 104 pixels and each bullet sits 2 pixels below its note's top. Suppose Label4 and Label5 are 20 pixels high, the gap is 8, and desc86 has no text, with Label6 still 15 pixels high. Today Label5 lands at 132 and the empty Label6 at 160, with Shape3 at 162, so Label7 only starts at 183. With the new behaviour Label6 and Shape3 are hidden, Label7 starts at 160 and Shape4 sits at 162. When all five texts are present, the arithmetic is the same as now.

The loop needs three facts about each note together: its label, its bullet and its message key. At present the label names are spelled out in the text list, in the sizing loop and in the lines array, while the bullet name is built from the loop index. Adding a parallel array of keys would give a fourth list to keep in step. I prefer one small table, kNoteLines, with a row per note in display order, and let the text setting, the sizing and the stacking all walk it. Naming the bullet in the row also removes the rule that ties Shape1 to the first line by counting.

I decide whether a note is present from its message rather than from the label's current text. The stacking loop finds its lines as QWidget, whereas Set_Texts only writes to a QLabel, so reading the text back would need a cast and a decision about widgets that are not labels. Asking Msg_Text for the note's key avoids both. It costs a second lookup for each of five notes when the prompt is prepared, which is negligible. I trim the result, so a text made only of whitespace counts as missing too, since it would look just as empty.

A simpler option is to skip the empty note with a continue and leave its widgets alone. That closes the gap in top, but the label and the bullet stay at their designed positions, and the bullet could then land on top of another note. The two widgets have to be hidden as well as skipped. Hiding only the bullet is not enough either, because the label would still claim its height and the gap after it.

Visibility has to be set in both directions. If Start_Texts_Set runs again on the same window after the language has changed, a note hidden the first time must come back when the new language has its text. Passing the result to setVisible handles both cases, and the same call covers the label and the bullet. The function is meant to run just before the window loads, and showing a child of a window that is not yet shown does not bring the window up. One thing still has to be checked: that no skin hides a Shape bullet on purpose, because a note with text now shows its bullet explicitly.

The remaining edge cases follow from the loop. If the first note is missing, the second takes its place at Px(1560). If the last one is missing, nothing follows it and only its own widgets disappear. If all five are missing, no bullets remain at all, which is better than five stray ones. A window that lacks a label still skips that line without advancing top, and a missing bullet is still passed over.

Sizing can stay where it is. An autoSize note without text still gets a height from heightForWidth, but that height is no longer used once the note is hidden. The notes' texts must still be written before the sizing, so the pass that sets them comes directly after the other labels' texts. The heading and Image4 do not depend on the notes.

A test should use a message table whose section lacks desc86, call Start_Texts_Set, and check that Label6 and Shape3 report isHidden and that Label7's top equals Label5's bottom plus one gap. isHidden is the right query, because isVisible is false for every child while the window itself is not shown. A second case should call the function again with a complete table and expect Label6 and Shape3 back in the stack. A third should pin the positions with all five texts present, so that the ordinary prompt cannot drift.

@@ -2,7 +2,8 @@
  * Fills the agent's windows with texts from the message table by control name, and for the install
  * prompt also sizes and stacks its note lines. Each setter hands a list of name-key pairs to
  * Set_Texts. Start_Texts_Set then sizes labels from the new texts, so it must run after them,
- * widens Image4 from the heading, and lays the notes out top to bottom.
+ * widens Image4 from the heading, and lays the notes out top to bottom, leaving out each note that
+ * has no text in the context's language.
  */
 #include "agent/window_texts.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using Texts = std::initializer_list<std::pair<const char*, Msg_Key>>;
+
+// One note line of the install prompt: its label, the bullet beside it and its message key.
+struct Note_Line {
+  const char* label;
+  const char* bullet;
+  Msg_Key key;
+};
+
+// The install prompt's notes, top to bottom.
+constexpr Note_Line kNoteLines[] = {
+    {"Label4", "Shape1", msg::desc10_1},
+    {"Label5", "Shape2", msg::desc10_2},
+    {"Label6", "Shape3", msg::desc86},
+    {"Label7", "Shape4", msg::desc10_3},
+    {"Label8", "Shape5", msg::desc10_4},
+};
+
+// Whether the context's language has a text for the note; a missing key reads as "".
+bool Note_Has_Text(const Program_Context& ctx, const Note_Line& note) {
+  return !QString::fromStdString(Msg_Text(ctx, note.key)).trimmed().isEmpty();
+}
+
+// Shows or hides a note together with its bullet.
+void Note_Visible_Set(QWidget& window, const Note_Line& note, bool visible) {
+  for (const char* name : {note.label, note.bullet})
+    if (auto* part = window.findChild<QWidget*>(name)) part->setVisible(visible);
+}
 
 // Control name to message key; a control the window lacks is passed over.
 void Set_Texts(const Program_Context& ctx, QWidget& window, Texts texts) {
@@ -50,13 +78,9 @@
             {{"Label1", msg::desc8},
              {"Label2", msg::desc9},
              {"Label9", msg::desc10},
-             {"Label4", msg::desc10_1},
-             {"Label5", msg::desc10_2},
-             {"Label6", msg::desc86},
-             {"Label7", msg::desc10_3},
-             {"Label8", msg::desc10_4},
              {"lbl_Det", msg::butt5},
              {"lbl_OK", msg::butt3}});
+  for (const Note_Line& note : kNoteLines) Set_Texts(ctx, w, {{note.label, note.key}});
 
   // Labels the window sizes to their text ("autoSize"): the heading takes its text's width;
   // each note keeps its width and takes the height its wrapped text needs.
@@ -66,8 +90,9 @@
     return label && label->property("autoSize").toBool() ? label : nullptr;
   };
   if (auto* heading = sized("Label9")) heading->adjustSize();
-  for (const char* name : {"Label4", "Label5", "Label6", "Label7", "Label8"})
-    if (auto* note = sized(name)) note->setFixedHeight(note->heightForWidth(note->width()));
+  for (const Note_Line& note : kNoteLines)
+    if (auto* label = sized(note.label))
+      label->setFixedHeight(label->heightForWidth(label->width()));
 
   QWidget* image4 = w.findChild<QWidget*>("Image4");
   QWidget* label9 = w.findChild<QWidget*>("Label9");
@@ -76,14 +101,17 @@
 
   const int gap = Px(Note_Line_Gap(ctx.language));
   int top = Px(1560);
-  const char* lines[] = {"Label4", "Label5", "Label6", "Label7", "Label8"};
-  for (int i = 0; i < 5; ++i) {
-    QWidget* line = w.findChild<QWidget*>(lines[i]);
+  for (const Note_Line& note : kNoteLines) {
+    // A note without a text is hidden with its bullet and takes no room, so the next one moves up.
+    // One with a text is shown again, in case an earlier call hid it.
+    const bool has_text = Note_Has_Text(ctx, note);
+    Note_Visible_Set(w, note, has_text);
+    if (!has_text) continue;
+    QWidget* line = w.findChild<QWidget*>(note.label);
     if (!line) continue;
     line->move(line->x(), top);
-    // Bullets are named Shape1..Shape5 in the order of the lines and sit Px(30) below their note's
-    // top.
-    if (QWidget* bullet = w.findChild<QWidget*>(QString("Shape%1").arg(i + 1)))
+    // Bullets sit Px(30) below their note's top.
+    if (QWidget* bullet = w.findChild<QWidget*>(note.bullet))
       bullet->move(bullet->x(), top + Px(30));
     top += line->height() + gap;
   }
